The embedded view's input tests hardly look at scaling. The knob drag runs at zoom 1 and 2 only, the wheel, arrow key and hover tests run at the default scale, and none of the four sets a host content scale. A wrong pixel-to-unit conversion on a scaled display would pass unnoticed, although users would miss every control. These four tests should also cover zoom alone, content scale alone and both together. The hover test should also confirm that the knob is not entered while the pointer is beside it.

The four tests concerned send real pointer and key input to a knob in an embedded view. The drag test has a local table with two entries, zoom 1 and zoom 2. The wheel, arrow key and hover tests attach the view and aim at the literal pixel (100,60), so they run at the scale that a fresh view has.

A view has two factors that decide how many pixels one view unit takes: its own zoom and the content scale that the host reports. The window size is the product of the frame's units and both factors. Input has to go the other way, from pixels back to units, and it must use the same product. If the conversion used only one of the factors, drawing and input would disagree.

At scale 1 that kind of mistake cannot show. Pixel (100,60) is unit (100,60) whether the conversion divides by the right number, by only one factor or by nothing at all. The drag at zoom 2 does catch a missing zoom, but no input test passes a content scale, so a missing content scale stays hidden.

Take the wheel at zoom 1 and content scale 1.5. The knob's centre is then at pixel (150,90). If the content scale were ignored, that pixel would be read as unit (150,90), which is right of the knob's edge at 130, so two notches would leave the value at 0.5. The check for 0.7 would fail, as it should. The present test only ever sends the wheel at (100,60), where the faulty conversion and the right one both give 0.7.

I want one table for the four tests rather than a copy of the drag test's local struct in each. `kInputScales` therefore holds zoom 1 and zoom 2, as the drag test has today, then content scale 1.5 at zoom 1, and finally zoom 1.5 at content scale 2. The last entry makes three pixels per unit, and it exposes a conversion that takes only one of the two factors.

The products are 1, 2, 1.5 and 3, all different on purpose. The knob restores its default on a double-click, and the drag test presses the button once per entry. Two neighbouring entries with the same product would press the same pixel twice in quick succession, and the second press could probably count as a double-click. With these products the presses land at (100,60), (200,120), (150,90) and (300,180).

Each entry computes its own pixels through `toPixels`, so no test needs to repeat the multiplication. All the unit coordinates I use are multiples of ten and the products are exact in binary, so the cast to `int` drops nothing. For example, 30 units at product 1.5 would be exactly 45 pixels.

The fixture gets `setScale`, which sets the content scale, then the zoom, and runs the loop for 30 ms. It returns true only if the child window has the expected width and height. Without that check, a scale that was never applied would appear as a puzzling wrong knob value. I considered setting the scale before attaching, which takes effect without asking the host. However, the drag test already changes the zoom on an attached view, and that is also what happens when a user zooms an open editor.

For the drag, the rule stays the one in its comment: 200 view units sweep the full range, so 40 units up add 0.2. At product 3 the pointer goes from (300,180) to (300,60), which is 120 pixels, and 0.25 must still become 0.45. At product 1 it goes from (100,60) to (100,20), exactly as it does now. The checks on the begin and end counts, the changes and the listener's last value are untouched.

The wheel and arrow key tests keep their expected values and run them once per entry. The wheel test sets 0.5 again at the start of each pass, because the previous pass ends at 0.4. The arrow key test has to clear the listener in each pass as well, since it expects exactly two begins and two ends. Its focus view is set once before the loop, so the test also pins down that the focus survives a scale change. At products 2 and 3 the pointer rests outside the original 200 by 120 area, so the keys must reach the enlarged window.

The hover test needs more care. Its point outside the frame is (300,250), but at product 3 the window is 600 by 360, so that point would be well inside it. I derive the outside point from the scaled frame size, 50 pixels beyond its right and bottom edges. The plug frame also resizes the host window to the size it grants, so I enlarge the host by 100 pixels in each direction to keep the pointer over the host's own window.

The hover check itself is also coarse today. It moves to the knob's centre and back out, then looks for the knob in both lists. I split the approach into two moves: unit (60,60), ten units left of the knob's edge, and unit (80,60), ten units inside it. After the first move the knob must not have been entered, and after the second it must have been entered but not left. At product 1.5 those are pixels (90,90) and (120,90).

Checking between moves is sound because every `XTestInput` action lets the run loop run until the view has seen it. The observer lives inside the loop body and is registered only after the pointer has moved outside, so enter events caused by the resize do not reach it. `setScale` is asserted before registration, which means that an early exit cannot leave the frame with a dangling observer.

The comment on the frame and knob constants says that the input tests put the pointer at (100,60), which is then true only at scale 1, so I reword it. Nothing outside the tests has to change, because the header already defines the size as units times zoom times content scale. I expect the new passes to hold on that basis. `SCOPED_TRACE` with the entry's name tells which scale a failure belongs to.

@@ -33,8 +33,8 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultTrue;
 
-// The knob spans 70..130 by 30..90, so its centre is (100,60), where the input tests put the
-// pointer.
+// In view units. The knob spans 70..130 by 30..90, so its centre is (100,60), which is also the
+// pixel to point at while zoom and content scale are 1.
 constexpr CRect kFrameSize(0., 0., 200., 120.);
 constexpr CRect kKnobSize(70., 30., 130., 90.);
 // The background as the 0xRRGGBB value host->pixel returns, with the same components as
@@ -86,6 +86,29 @@
 
     std::vector<CView*> entered;
     std::vector<CView*> exited;
+};
+
+// A zoom and a host's content scale under which input must still find the knob.
+struct InputScale
+{
+    const char* name;
+    double zoom;
+    float contentScale;
+
+    // The pixel of the host window that shows this view unit, along either axis.
+    constexpr int toPixels(CCoord units) const
+    {
+        return static_cast<int>(units * zoom * contentScale);
+    }
+};
+
+// 1, 2, 1.5 and 3 pixels per unit. They all differ, so presses on the knob's centre in successive
+// cases never hit the same pixel and cannot pass for a double-click.
+constexpr InputScale kInputScales[] = {
+    {"zoom_100", 1., 1.f},
+    {"zoom_200", 2., 1.f},
+    {"zoom_100_on_scale_150", 1., 1.5f},
+    {"zoom_150_on_scale_200", 1.5, 2.f},
 };
 
 class EmbeddedView : public XvfbSuite<>
@@ -132,6 +155,24 @@
         // 30 ms on the loop lets the new window map and paint before pixels are read.
         runLoop->runFor(30);
         return result;
+    }
+
+    // Puts the attached view at that zoom and content scale; true when its window then has the
+    // size they make.
+    bool setScale(const InputScale& scale)
+    {
+        view->setContentScaleFactor(scale.contentScale);
+        if (!view->setZoomFactor(scale.zoom)) return false;
+        runLoop->runFor(30);
+        const auto child = host->size(view->getPlatformWindow());
+        return child && child->width == scale.toPixels(kFrameSize.right) &&
+               child->height == scale.toPixels(kFrameSize.bottom);
+    }
+
+    // Moves the pointer to a point given in view units.
+    void pointAt(const InputScale& scale, const CPoint& units)
+    {
+        input->moveTo(scale.toPixels(units.x), scale.toPixels(units.y));
     }
 
     std::unique_ptr<HostWindow> host;
@@ -421,25 +462,19 @@
 
 TEST_F(EmbeddedView, DragOverKnobChangesItsValueThroughTheListener)
 {
-    // A linear drag sweeps the range over 200 view units, so 40 up adds 0.2 at any zoom.
-    struct Case
-    {
-        const char* name;
-        double zoom;
-    };
-    const Case cases[] = {{"zoom_100", 1.}, {"zoom_200", 2.}};
-    ASSERT_EQ(attach(), kResultTrue);
-    for (const Case& c : cases)
+    // A linear drag sweeps the range over 200 view units, so 40 up adds 0.2 at any scale.
+    ASSERT_EQ(attach(), kResultTrue);
+    for (const InputScale& c : kInputScales)
     {
         SCOPED_TRACE(c.name);
-        view->setZoomFactor(c.zoom);
+        ASSERT_TRUE(setScale(c));
         knob->setValue(0.25f);
         // Resets the counts between cases.
         listener = {};
-        const int x = static_cast<int>(kKnobSize.getCenter().x * c.zoom);
-        const int y = static_cast<int>(kKnobSize.getCenter().y * c.zoom);
+        const CPoint centre = kKnobSize.getCenter();
+        const int x = c.toPixels(centre.x);
         // An 8-step drag straight up from the knob's centre.
-        input->drag(x, y, x, y - static_cast<int>(40 * c.zoom), 8);
+        input->drag(x, c.toPixels(centre.y), x, c.toPixels(centre.y - 40.), 8);
         EXPECT_EQ(listener.begins, 1);
         EXPECT_EQ(listener.ends, 1);
         EXPECT_GT(listener.changes, 0);
@@ -451,13 +486,18 @@
 TEST_F(EmbeddedView, WheelOverKnobStepsItsValue)
 {
     ASSERT_EQ(attach(), kResultTrue);
-    knob->setValue(0.5f);
-    input->moveTo(100, 60);
-    input->wheel(2);
-    // Each notch moves the value by 0.1: 0.5 + 2×0.1 = 0.7, then 0.7 − 3×0.1 = 0.4.
-    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
-    input->wheel(-3);
-    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    for (const InputScale& c : kInputScales)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setScale(c));
+        knob->setValue(0.5f);
+        pointAt(c, kKnobSize.getCenter());
+        input->wheel(2);
+        // Each notch moves the value by 0.1: 0.5 + 2×0.1 = 0.7, then 0.7 − 3×0.1 = 0.4.
+        EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
+        input->wheel(-3);
+        EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
+    }
 }
 
 TEST_F(EmbeddedView, ToolkitTimerStartedByAnEventRunsOnTheHostsLoop)
@@ -535,31 +575,52 @@
 {
     ASSERT_EQ(attach(), kResultTrue);
     view->getFrame()->setFocusView(knob);
-    knob->setValue(0.5f);
-    input->moveTo(100, 60);
-    ASSERT_TRUE(input->typeKey(XK_Up));
-    // Up adds 0.1 and Left takes 0.1 off, each key its own begin and end, hence two of each.
-    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
-    ASSERT_TRUE(input->typeKey(XK_Left));
-    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
-    EXPECT_EQ(listener.begins, 2);
-    EXPECT_EQ(listener.ends, 2);
+    for (const InputScale& c : kInputScales)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setScale(c));
+        knob->setValue(0.5f);
+        listener = {};
+        pointAt(c, kKnobSize.getCenter());
+        ASSERT_TRUE(input->typeKey(XK_Up));
+        // Up adds 0.1 and Left takes 0.1 off, each key its own begin and end, hence two of each.
+        EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
+        ASSERT_TRUE(input->typeKey(XK_Left));
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+        EXPECT_EQ(listener.begins, 2);
+        EXPECT_EQ(listener.ends, 2);
+    }
 }
 
 TEST_F(EmbeddedView, PointerEnteringAndLeavingReachesTheViews)
 {
     ASSERT_EQ(attach(), kResultTrue);
-    // Past the frame's window, over the host's own.
-    input->moveTo(300, 250);
-    HoverObserver observer;
-    view->getFrame()->registerMouseObserver(&observer);
-    input->moveTo(100, 60);
-    input->moveTo(300, 250);
-    view->getFrame()->unregisterMouseObserver(&observer);
-    EXPECT_NE(std::find(observer.entered.begin(), observer.entered.end(), knob),
-              observer.entered.end());
-    EXPECT_NE(std::find(observer.exited.begin(), observer.exited.end(), knob),
-              observer.exited.end());
+    const auto hasKnob = [this](const std::vector<CView*>& views)
+    { return std::find(views.begin(), views.end(), knob) != views.end(); };
+    for (const InputScale& c : kInputScales)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setScale(c));
+        const int width = c.toPixels(kFrameSize.right);
+        const int height = c.toPixels(kFrameSize.bottom);
+        // Granting a size fits the host to the frame, so make room beside the frame again.
+        host->resize(width + 100, height + 100);
+        // Past the frame's window, over the host's own.
+        input->moveTo(width + 50, height + 50);
+        HoverObserver observer;
+        view->getFrame()->registerMouseObserver(&observer);
+        const CCoord middle = kKnobSize.getCenter().y;
+        // Ten units left of the knob's edge, inside the frame but not over the knob.
+        pointAt(c, {kKnobSize.left - 10., middle});
+        EXPECT_FALSE(hasKnob(observer.entered));
+        // Ten units inside the same edge.
+        pointAt(c, {kKnobSize.left + 10., middle});
+        EXPECT_TRUE(hasKnob(observer.entered));
+        EXPECT_FALSE(hasKnob(observer.exited));
+        input->moveTo(width + 50, height + 50);
+        view->getFrame()->unregisterMouseObserver(&observer);
+        EXPECT_TRUE(hasKnob(observer.exited));
+    }
 }
 
 TEST_F(EmbeddedView, ExposedAreaIsCopiedBackWithoutRedrawingViews)
